A date text that carries a zone but leaves out the later time fields loses its zone. "2006-9-22,10:5:30,+8:0" is read as 10:5:30 with zone "+" 0:0, so the value is eight hours off, with no sign that anything was dropped. The zone should be honoured whether the time stops after the hour, the minutes, the seconds or the deci-seconds, and the omitted fields should still be 0. Texts that give the deci-seconds, texts without a zone, and texts whose zone lacks its minutes should read as they do today.

The text constructor makes up to three `sscanf` attempts over the whole string. The first two accept a zone only when all nine fields convert, which means that the seven date and time fields must be present before the ",+h:m" or ",-h:m" part. The third attempt reads the date and time alone and ignores whatever follows. A zone is therefore tied to the deci-seconds, although the two have nothing to do with each other.

Take "2006-9-22,10:5:30,+8:0". In the "+" attempt, six fields convert, and then the format expects "." where the text has ",", so the result is 6 rather than 9. The "-" attempt stops at the same place. The last attempt fills the same six fields and leaves `zh` and `zm` at 0. The object ends up as 10:5:30.0 with zone "+" 0:0, and `ToText` prints "2006-9-22,10:5:30.0". The declaration promises that fields the text does not give are 0 and that the zone is "+" 0:0 unless the text gives it. Here the text does give a zone, so the present result breaks that promise.

The direct remedy would be more format strings: one per sign for a time without deci-seconds, another pair without seconds, and another pair without minutes. That means six more attempts, each needing the same zeroing before it, because a failed `sscanf` may already have stored some fields. I prefer to separate the two questions. One `sscanf` reads the date and as much of the time as is there, and a small helper, `ReadZone`, then looks for a zone at the point where that reading stopped.

The stopping point comes from `%n`, which stores the number of characters consumed so far and does not count as a conversion. I put one after the hour, the minutes, the seconds and the deci-seconds, all writing to the same `end`, so the last one reached wins. For the example text, `end` goes from 12 to 14 to 17, and the "." then fails to match. The rest of the text at offset 17 is ",+8:0", which `ReadZone` turns into '+', 8 and 0. `ToText` then gives "2006-9-22,10:5:30.0,+8:0".

There is deliberately no `%n` after the day. In "2006-9-22,+8:0" the part after the comma is read today as the hour and minutes, because `%d` accepts a sign, and that gives 8:0:0.0. The text is ambiguous, and I do not want to change how it reads. When the hour is missing altogether, `end` stays 0, and the constructor must skip the zone step in that case. Otherwise a bare ",+8:0" would be read as a zone from the start of the string, whereas it yields no zone at present.

`ReadZone` uses `%c` for the sign, so one format serves both directions. `%c` takes any character, so the helper has to check for '+' or '-' as well as for three conversions. A zone without minutes, such as ",+8", converts only two fields and is still ignored. A dangling point, as in "10:5:30.,+8:0", leaves `end` just before the ".", so the helper finds no comma and the zone stays at its default, which is also what happens now.

For a text with all nine fields the outcome is the same as before. In "2006-9-22,10:5:30.0,+8:0" the deci-seconds end at offset 19 and the zone follows directly. A "-" 0:0 zone also keeps its '-' in `UtcDirection`, because the helper stores the sign whenever the whole zone is present. If there is no zone, the member defaults of "+" and 0:0 stand, so the constructor no longer needs `zh` and `zm` or the two assignments from them.

The codec code calls `SwapYearBytes` and then `ToText` on its way from the wire to text, and neither of those functions changes. The callers that would notice are those that build a value from text in which the time is cut short and a zone follows. They now get the zone they wrote. The comment at the top of the file describes the three attempts in order, so it has to describe the new reading instead.

A test should pin down the zone after a time that stops at the hour, the minutes and the seconds, with both signs used at least once. It should also hold the neighbouring cases steady: the full nine-field text, a text without a zone, a zone without minutes, the bare ",+8:0", and "2006-9-22,+8:0" still read as a time. Comparing `ToText` is enough for most of these, but a "-" 0:0 zone needs a direct look at `UtcDirection`, since `ToText` omits a 0:0 zone.

@@ -1,13 +1,33 @@
 /*
  * Builds, parses, prints and byte-swaps the eleven-octet date value declared alongside. The
- * default constructor reads the local clock. The text constructor tries a "+" zone, then a "-"
- * zone, then no zone, and ToText writes the same shape back, leaving out a 0:0 zone. SwapYearBytes
- * goes around copies to and from the wire.
+ * default constructor reads the local clock. The text constructor reads the date and as much of
+ * the time as is there, then a "+" or "-" zone right behind it. ToText writes the full shape back,
+ * leaving out a 0:0 zone. SwapYearBytes goes around copies to and from the wire.
  */
 #include "snmp_access/util/VtDateTime.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Reads a ",+h:m" or ",-h:m" zone from the start of text into the zone fields of value. A text
+// that does not start with a whole zone leaves value as it is.
+void ReadZone(const char *text, VtDateTime &value)
+{
+    char direction = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(text, ",%c%d:%d", &direction, &hours, &minutes) != 3)
+        return;
+    // %c takes any character, so the sign needs its own check.
+    if (direction != '+' && direction != '-')
+        return;
+    value.UtcDirection = direction;
+    value.UtcHours = static_cast<uint8_t>(hours);
+    value.UtcMinutes = static_cast<uint8_t>(minutes);
+}
+
+} // namespace
 
 VtDateTime::VtDateTime()
 {
@@ -27,24 +47,17 @@
 
 VtDateTime::VtDateTime(const std::string &text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ds = 0, zh = 0, zm = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ds = 0;
+    // Offset just past the last time field read; stays 0 when the text gives no hour.
+    int end = 0;
     const char *t = text.c_str();
-    // sscanf returns how many fields it converted, so only a text with all nine, zone included, is
-    // taken here; a text without a zone stops at 7 and falls through.
-    if (std::sscanf(t, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", &y, &mo, &d, &h, &mi, &s, &ds, &zh, &zm) == 9) {
-        UtcDirection = '+';
-    } else {
-        // The failed attempt may already have filled the first seven fields, so they are zeroed
-        // before the next try.
-        y = mo = d = h = mi = s = ds = zh = zm = 0;
-        if (std::sscanf(t, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", &y, &mo, &d, &h, &mi, &s, &ds, &zh, &zm) == 9) {
-            UtcDirection = '-';
-        } else {
-            // Fields the text does not give stay 0; the zone stays "+" 0:0.
-            y = mo = d = h = mi = s = ds = zh = zm = 0;
-            std::sscanf(t, "%d-%d-%d,%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ds);
-        }
-    }
+    // Fields the text does not give stay 0. Each %n that is reached moves end on, so the time may
+    // stop after any of its fields and the zone is still found.
+    std::sscanf(t, "%d-%d-%d,%d%n:%d%n:%d%n.%d%n", &y, &mo, &d, &h, &end, &mi, &end, &s, &end, &ds,
+                &end);
+    // Without a whole zone there, the zone keeps its member defaults, "+" 0:0.
+    if (end > 0)
+        ReadZone(t + end, *this);
     Year = static_cast<uint16_t>(y);
     Month = static_cast<uint8_t>(mo);
     Day = static_cast<uint8_t>(d);
@@ -52,8 +65,6 @@
     Minute = static_cast<uint8_t>(mi);
     Second = static_cast<uint8_t>(s);
     DeciSecond = static_cast<uint8_t>(ds);
-    UtcHours = static_cast<uint8_t>(zh);
-    UtcMinutes = static_cast<uint8_t>(zm);
 }
 
 std::string VtDateTime::ToText() const
